The test for closed standard streams closes only stdin. A companion program that fills number 0 but forgets stdout or stderr would still pass, and its body could then open a data file that takes the number of stdout and receives the program's output.

Please cover stdin, stdout and stderr closed one at a time and in combination. Check that reading or writing a filled stream fails, and that status and message stay right while stdin, stdout or both are closed. The runner's own streams must be intact after each run, even when the check on the opened file's number fails.

The present test, LetsNoFileTakeTheNumberOfAClosedStream, saves a copy of stdin, closes STDIN_FILENO, calls runCompanion with a body that opens /dev/null, and expects the descriptor to be greater than STDERR_FILENO. That is a sound check for one of three streams. The header promises more: a standard stream that is closed gets a descriptor that fails, so that no file takes its number. Nothing in this test exercises that promise for stdout or stderr, and nothing checks that the replacement descriptor really fails.

The gap matters most for the streams that are not covered. If stdin is closed and a file takes number 0, the program reads odd input. If stdout is closed and a file that the body opens for writing takes number 1, ordinary output ends up inside that file. The same holds for stderr and messages. Damaged output files are the worse result, so the test should reach those two numbers as well.

Take a runCompanion that fills only number 0. With the present test, stdin is closed, the filler takes 0, the body's open returns a number above 2, and the check passes. With stdout closed instead, the same faulty function leaves number 1 free, so the body's open returns 1. The check that 1 is greater than 2 then fails, which is what I want to see.

The present test also has a weakness in its cleanup. It restores stdin with dup2 and only afterwards calls close(opened). Suppose the check fails because opened is 0. By then number 0 is the restored stdin again, so the last line closes the runner's real stdin. With stdout in the same position, a failure would close the stream on which the test framework reports. The body should therefore close the file itself, while the number still belongs to it, and leave only the integer for the check.

I want the closing and restoring in one place instead of repeating dup, close and dup2 in every test. A small class in the anonymous namespace, ClosedStreams, does it: the constructor saves and closes, and the destructor restores. This follows the way the tests already treat other process-wide state, since EnvironmentVariable and ScratchFolder also restore the former state in their destructors. It also means that the streams come back if something unexpectedly leaves the call by an exception.

Saving several streams needs more care than saving one. If the constructor closed stdin and then called plain dup on stdout, the copy would get the lowest free number, which is 0. The supposedly closed stdin would then be open again, as a second stdout, and the test would prove nothing about number 0. I use fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1 instead, so a saved copy always lands at 3 or above and the standard numbers stay free until runCompanion fills them.

Buffered output is the other trap. The test framework prints through stdout, and when that goes to a pipe or a file, text may still sit in the buffer when the descriptor is closed. A flush at the wrong moment would lose that text. Calling std::fflush(stdout) before the first close avoids this, at the price of including cstdio. Stderr is not buffered by default, so it needs no such step.

The run helper is the natural place to use the class, because it already wraps runCompanion and returns status and message together. I give it a second parameter with an empty default, so a call that passes only a body closes nothing and behaves as it does now. The alternative is a separate helper for closed streams, but it would repeat the capture and the call and could drift away from the first one.

The order inside run is important. CaptureStderr has to come before the streams close, because the capture opens descriptors of its own, and with stdin already closed one of them would take number 0. The streams have to be back before GetCapturedStderr reads the result. An inner block around the call gives exactly that order, and it is why status can no longer be a const initialised directly from the call. When stderr is among the closed streams, the saved copy refers to the capture file, so the restore hands the capture back to the framework.

For the first test I choose five sets: each stream alone, stdin with stdout, and all three together. The single cases show which number is missed when one fails. The combined cases catch a function that stops after the first closed stream. With all three closed, a function that fills just one number would give the body's open number 1, which the check rejects. I print the set with PrintToString, so a failure names its case. I also check that the status is 0, which is what the body returns.

The second test pins down the word "fails" in the header. For stdin the body tries to read one byte, and for stdout and stderr it tries to write one. Each call should return -1. A filler opened on /dev/null for both reading and writing would pass the number check, yet a read would return 0 and a write would return 1, so the program would take missing input for empty input and lost output for success. I check only the return value and not errno, because the header does not say which error comes back.

The third test asks whether filling the gaps disturbs the normal contract. With stdin, stdout or both closed, a body that returns 3 should still give status 3 and an empty message, and a body that throws a std::runtime_error with the text "full" should still give status 1 and "quillet-x: full" with its newline. Since the message arrives through the captured stderr, this also shows that a stream that is open keeps its file.

I leave stderr out of that third test on purpose. A message written to a stderr that fails has nowhere to go, so there would be no text to compare. The failed write could also leave an error state on the process-wide stream object, which would then affect later tests that expect a message. The number check and the one-byte write already cover a closed stderr without going through that object.

No check should run while a stream is closed, because a failure report would then go to the filler and vanish. So the bodies only record a number or a return value, and the expectations follow after run has restored everything. The new cases rely only on what the header states and on results that the test's helper already reports, so I expect them to hold with the program as it is. The comment at the top of the file also needs a sentence, since the run helper now does more than capture stderr.

@@ -3,10 +3,12 @@
  * stderr. They also cover how withUsualFlags rewrites the converter's single-dash long flags for a
  * parser described by a kind callback, and how settingsOfRun combines a settings file with flags.
  * The run helper captures stderr around a call with no arguments, so each test sees both the
- * status and everything printed.
+ * status and everything printed. It can also close standard streams for the time of that call, to
+ * show what a body finds in their place.
  */
 #include "audit/companion_program.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <gmock/gmock.h>
@@ -25,6 +27,7 @@
 using Quillet::UsageError;
 using Quillet::withUsualFlags;
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 
 namespace {
 
@@ -37,6 +40,36 @@
 }
 
 using Words = std::vector<std::string>;
+using Streams = std::vector<int>;
+
+/// Closes standard streams. The destructor gives each of them its former file again.
+class ClosedStreams {
+ public:
+  explicit ClosedStreams(const Streams& streams) {
+    // Text that still waits in the buffer must reach the real stdout.
+    std::fflush(stdout);
+    for (const int stream : streams) {
+      // A plain dup could take the number of a stream that was closed just before.
+      saved_.push_back({stream, fcntl(stream, F_DUPFD, STDERR_FILENO + 1)});
+      close(stream);
+    }
+  }
+  ~ClosedStreams() {
+    for (const Saved& each : saved_) {
+      dup2(each.copy, each.stream);
+      close(each.copy);
+    }
+  }
+  ClosedStreams(const ClosedStreams&) = delete;
+  ClosedStreams& operator=(const ClosedStreams&) = delete;
+
+ private:
+  struct Saved {
+    int stream;
+    int copy;
+  };
+  std::vector<Saved> saved_;
+};
 
 // Pairs the exit status with all text written to stderr during the run.
 struct Outcome {
@@ -45,14 +78,18 @@
 };
 
 // Passes a count of 0 and a null argument array, so the body gets no words; the lambda ignores
-// them and returns the body's status unchanged.
+// them and returns the body's status unchanged. The streams in `closed` are closed meanwhile.
 template <typename Body>
-Outcome run(const Body& body) {
+Outcome run(const Body& body, const Streams& closed = {}) {
   // Capture starts before runCompanion so that any message it prints for a thrown value lands in
-  // Outcome.message.
+  // Outcome.message. It also starts before the streams close, so that its own files do not take
+  // their numbers.
   testing::internal::CaptureStderr();
-  const int status =
-      runCompanion("quillet-x", 0, nullptr, [&body](const Words&) { return body(); });
+  int status = 0;
+  {
+    const ClosedStreams whileRunning(closed);
+    status = runCompanion("quillet-x", 0, nullptr, [&body](const Words&) { return body(); });
+  }
   return {status, testing::internal::GetCapturedStderr()};
 }
 
@@ -108,23 +145,56 @@
   }
 }
 
-// With stdin closed, the next open would get number 0; runCompanion must fill the closed standard
+// The next open would get the lowest closed number; runCompanion must fill every closed standard
 // stream so the body's file lands above stderr.
 TEST(CompanionProgram, LetsNoFileTakeTheNumberOfAClosedStream) {
-  // The saved copy restores stdin afterwards so later tests still have one.
-  const int saved = dup(STDIN_FILENO);
-  close(STDIN_FILENO);
-
-  int opened = -1;
-  runCompanion("quillet-x", 0, nullptr, [&opened](const Words&) {
-    opened = open("/dev/null", O_RDONLY);
-    return 0;
-  });
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-
-  EXPECT_GT(opened, STDERR_FILENO);
-  close(opened);
+  const Streams cases[] = {{STDIN_FILENO},
+                           {STDOUT_FILENO},
+                           {STDERR_FILENO},
+                           {STDIN_FILENO, STDOUT_FILENO},
+                           {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}};
+  for (const Streams& closed : cases) {
+    int opened = -1;
+    const auto body = [&opened] {
+      opened = open("/dev/null", O_RDONLY);
+      // After the run, a number that is too low would belong to a restored stream.
+      close(opened);
+      return 0;
+    };
+    const Outcome outcome = run(body, closed);
+
+    EXPECT_EQ(outcome.status, 0) << PrintToString(closed);
+    EXPECT_GT(opened, STDERR_FILENO) << PrintToString(closed);
+  }
+}
+
+// Missing input must not look like empty input, nor lost output like success.
+TEST(CompanionProgram, GivesAClosedStreamADescriptorThatFails) {
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    ssize_t moved = 0;
+    const auto body = [&moved, stream] {
+      char byte = 'x';
+      moved = stream == STDIN_FILENO ? read(stream, &byte, 1) : write(stream, &byte, 1);
+      return 0;
+    };
+    run(body, {stream});
+
+    EXPECT_EQ(moved, -1) << stream;
+  }
+}
+
+// Stderr is open in every case, so the captured message also shows that it keeps its file.
+TEST(CompanionProgram, KeepsStatusAndMessageWhileOtherStreamsAreClosed) {
+  const Streams cases[] = {{STDIN_FILENO}, {STDOUT_FILENO}, {STDIN_FILENO, STDOUT_FILENO}};
+  for (const Streams& closed : cases) {
+    const Outcome done = run([] { return 3; }, closed);
+    EXPECT_EQ(done.status, 3) << PrintToString(closed);
+    EXPECT_EQ(done.message, "") << PrintToString(closed);
+
+    const Outcome failed = run([]() -> int { throw std::runtime_error("full"); }, closed);
+    EXPECT_EQ(failed.status, 1) << PrintToString(closed);
+    EXPECT_EQ(failed.message, "quillet-x: full\n") << PrintToString(closed);
+  }
 }
 
 TEST(CompanionProgram, HandsOverTheWordsAfterItsName) {
